The code for the "Calibrazione" tool window repeats itself. Object names are set by a separate call after each widget is created, the two numeric fields carry identical validator setup, and the window's Tag is written by hand next to each show or hide. A later change can easily update one copy and miss another, leaving Tag out of step with what the code just did. Please remove this repetition so that each rule is written once. Object names, the accepted range, the starting texts, the Tag values and the order in which the window opens and closes must stay the same.

The calibration window is built in BuildToolActions, and most of that code is setup that repeats with small variations. The window, the "Linea" button, the two line edits and the three labels each get a QObject name in a setObjectName call that stands apart from the assignment of the member. EditDimNota and EditDPIX then each receive a QIntValidator from 0 to 100000 that is parented to the field itself. Nothing ties the two validators together, although they state the same rule.

The Tag property is the more delicate repetition. The comment beside its first assignment says that Tag is 1 while the window is open and 0 otherwise, and that every place which shows or hides the window sets it. That is a rule kept by discipline alone. The code writes Tag in four places: at construction, in both branches of ActionAnnotCalibraExecute, and at the end of a successful calibration. At construction the assignment is even separated from the matching hide() by the whole layout code.

Nothing is wrong for the user today, because all four places follow the rule. The weakness is that a fifth place, or a change to one of the four, can call hide() and forget the property without any complaint from the compiler. I want the rule to live in one function, so that calling it is the natural way to open or close the window.

I put three small helpers in the anonymous namespace, next to action(). named() sets the object name on a new widget and returns the same pointer with its own type. numberField() creates a line edit, names it, attaches the validator and sets its text. setCalibraOpen() writes Tag and then shows or hides the window. A private member function would also work for the last one, but it would need a declaration in the class header, and the helper needs nothing from the form except the window pointer. A free function therefore keeps the change local.

named() has to be a template, because a version that takes and returns QWidget* would force a cast at each assignment to a QToolButton*, QLineEdit* or QLabel* member. It builds the name with QString::fromLatin1, as action() does for its lookup. The names are plain ASCII, so the resulting strings equal the present QStringLiteral ones, and any lookup by object name should find the same widgets.

The order inside numberField() matters a little. EditDimNota today gets its validator first and its text afterwards, and that text comes from the user's stored settings, so it is the one value that could be unexpected. I keep that order in the helper. EditDPIX today receives "150" in its constructor, before its validator, but 150 lies within 0 to 100000, so setting it afterwards gives the same field.

Two inputs make the fields concrete. With no stored EditDimNota value, the present conditional yields "50", and the new code computes stored as false and passes "50" to numberField(). With "80" stored, both versions show "80". I keep the explicit ValueExists check and do not rely on the default argument of ReadString, because that default also applies when a value exists but cannot be read as a string, which would turn an empty field into "50" in that case.

For the window, take one press of the calibration command while it is hidden and a single picture is selected. The present lines set Tag to 1, call show() and then StartCalibraLine(); setCalibraOpen(TBXToolWindowCalibra, true) does the first two in the same order, and StartCalibraLine() still follows. On the next press Tag becomes 0 and the window is hidden before the line button and the line tool are released, as now. I call show() and hide() and not setVisible(open), since show() may also apply a platform's default window state. At construction Tag is now set to 0 together with the final hide() and no longer before the layout is built, and none of the construction code in between reads it.

I deliberately leave the line tool and SPCalibra out of the helper. The closing branch releases them after hiding the window, whereas at the end of a successful calibration only Tag and hide() stand together, just after the confirmation message. Merging those steps would add calls to the second path for no gain. A close from the window's own title bar does not pass through these lines either, and I do not change that behaviour here. The comment about Tag moves to the helper and says that the show and hide calls in this code go through it.

A test should pin down what other code can observe. After the form is created, the seven object names resolve to widgets of the right types, both fields accept 0 and 100000 but not 100001, EditDPIX reads "150", and Tag is 0 with the window hidden. Triggering the command twice with one picture selected should give Tag 1 with a visible window and then Tag 0 with a hidden one. A successful calibration should also end with Tag 0 and the window hidden.

@@ -34,6 +34,28 @@
 // current. BuildToolActions creates the window and its fields, so it has to run before the
 // calibration methods.
 QAction* action(QObject* owner, const char* name) { return owner->findChild<QAction*>(QString::fromLatin1(name)); }
+
+// Gives a new widget its object name and returns it.
+template <class W>
+W* named(W* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// A field of the calibration window that takes a whole number from 0 to 100000.
+QLineEdit* numberField(const char* name, const QString& text) {
+  auto* edit = named(new QLineEdit, name);
+  edit->setValidator(new QIntValidator(0, 100000, edit));
+  edit->setText(text);
+  return edit;
+}
+
+// Shows or hides the calibration window. Its Tag is 1 while the window is open and 0 otherwise, so
+// the code here that shows or hides the window does it through this function.
+void setCalibraOpen(QWidget* window, bool open) {
+  window->setProperty("Tag", open ? 1 : 0);
+  open ? window->show() : window->hide();
+}
 
 const QString kImmaginiKey = QStringLiteral("\\Software\\Quor Software\\Lumetra\\immagini");
 
@@ -94,43 +116,29 @@
   wire("ActionFirmaPazImg", [this] { dmshared::Command(m_dm, cmd::ActionImgFirmaPaz)->trigger(); });
 
   // The floating tool window "Calibrazione".
-  TBXToolWindowCalibra = new QWidget(this, Qt::Tool);
-  TBXToolWindowCalibra->setObjectName(QStringLiteral("TBXToolWindowCalibra"));
+  TBXToolWindowCalibra = named(new QWidget(this, Qt::Tool), "TBXToolWindowCalibra");
   TBXToolWindowCalibra->setWindowTitle(QStringLiteral("Calibrazione"));
-  // Tag is 1 while the calibration window is open and 0 otherwise; every place here that shows or
-  // hides the window sets it.
-  TBXToolWindowCalibra->setProperty("Tag", 0);
   auto* l = new QVBoxLayout(TBXToolWindowCalibra);
   l->addWidget(new QLabel(QStringLiteral("Per Calibrare tracciare una linea di distanza nota")));
-  SPCalibra = new QToolButton;
-  SPCalibra->setObjectName(QStringLiteral("SPCalibra"));
+  SPCalibra = named(new QToolButton, "SPCalibra");
   SPCalibra->setText(QStringLiteral("Linea"));
   SPCalibra->setCheckable(true);
   l->addWidget(SPCalibra);
   auto* form = new QFormLayout;
-  EditDimNota = new QLineEdit;
-  EditDimNota->setObjectName(QStringLiteral("EditDimNota"));
-  EditDimNota->setValidator(new QIntValidator(0, 100000, EditDimNota));
   // The known distance last typed is remembered between sessions, with 50 mm when none was stored.
   settings::UserRegistry r;
-  EditDimNota->setText(r.OpenKeyReadOnly(kImmaginiKey) && r.ValueExists(QStringLiteral("EditDimNota"))
-                           ? r.ReadString(QStringLiteral("EditDimNota"))
-                           : QStringLiteral("50"));
+  const bool stored = r.OpenKeyReadOnly(kImmaginiKey) && r.ValueExists(QStringLiteral("EditDimNota"));
+  EditDimNota = numberField("EditDimNota", stored ? r.ReadString(QStringLiteral("EditDimNota")) : QStringLiteral("50"));
   // Only a starting value: StartCalibraLine replaces it with the picture's own resolution.
-  EditDPIX = new QLineEdit(QStringLiteral("150"));
-  EditDPIX->setObjectName(QStringLiteral("EditDPIX"));
-  EditDPIX->setValidator(new QIntValidator(0, 100000, EditDPIX));
+  EditDPIX = numberField("EditDPIX", QStringLiteral("150"));
   form->addRow(QStringLiteral("Distanza nota in mm"), EditDimNota);
   form->addRow(QStringLiteral("Risoluzione in DPI"), EditDPIX);
   l->addLayout(form);
-  LabelCalibraXY = new QLabel;
-  LabelCalibraXY->setObjectName(QStringLiteral("LabelCalibraXY"));
-  LabelCalibraPixel = new QLabel;
-  LabelCalibraPixel->setObjectName(QStringLiteral("LabelCalibraPixel"));
-  LabelCalibraMm = new QLabel;
-  LabelCalibraMm->setObjectName(QStringLiteral("LabelCalibraMm"));
+  LabelCalibraXY = named(new QLabel, "LabelCalibraXY");
+  LabelCalibraPixel = named(new QLabel, "LabelCalibraPixel");
+  LabelCalibraMm = named(new QLabel, "LabelCalibraMm");
   for (QLabel* label : {LabelCalibraXY, LabelCalibraPixel, LabelCalibraMm}) l->addWidget(label);
-  TBXToolWindowCalibra->hide();
+  setCalibraOpen(TBXToolWindowCalibra, false);
   connect(SPCalibra, &QToolButton::clicked, this, [this] { StartCalibraLine(); });
   connect(EditDimNota, &QLineEdit::editingFinished, this, [this] {
     settings::UserRegistry w;
@@ -163,16 +171,14 @@
   // Works as a switch. Closing also releases the line button and the line tool, so an unfinished
   // line stores nothing.
   if (TBXToolWindowCalibra->isVisible()) {
-    TBXToolWindowCalibra->setProperty("Tag", 0);
-    TBXToolWindowCalibra->hide();
+    setCalibraOpen(TBXToolWindowCalibra, false);
     SPCalibra->setChecked(false);
     ImageEnView1->setLineTool(false);
   } else if (IsSingleImgSel()) {
     // Object selection is switched off before the line tool is armed; a successful calibration
     // switches it on again.
     if (QAction* objects = action(this, "ActionAnnotSelect"); objects && objects->isChecked()) objects->setChecked(false);
-    TBXToolWindowCalibra->setProperty("Tag", 1);
-    TBXToolWindowCalibra->show();
+    setCalibraOpen(TBXToolWindowCalibra, true);
     StartCalibraLine();
   }
   UpdateToolActions();
@@ -230,8 +236,7 @@
   }
   ImageEnView1->setResolution(dpi, dpi);
   ui::showMessage(QStringLiteral("L'immagine è stata calibrata"));
-  TBXToolWindowCalibra->setProperty("Tag", 0);
-  TBXToolWindowCalibra->hide();
+  setCalibraOpen(TBXToolWindowCalibra, false);
   if (QAction* objects = action(this, "ActionAnnotSelect")) objects->setChecked(true);  // the rulers now read millimetres
   UpdateToolActions();
 }
